The Showcase rendering benchmark reports only an average time per frame, so a single slow frame that a player would notice as a stutter disappears in it. Report the slowest frame of the run as well, and say when it occurred, without altering the existing figures.

Each pass of the Showcase loop steps the scene, times one `RenderFrame` call and hands the duration straight to `SetIterationTime`. The value is not kept anywhere else, so the report has only the library's average and the `sprites` count of the last frame. If four passes take 10, 10, 40 and 10 ms, the result is 17.5 ms, and nothing shows that one frame took 40 ms. That frame is the one a player would feel.

I store the duration in a local variable, pass the same value to `SetIterationTime`, and then compare it with the largest one so far. The existing time therefore keeps its meaning. The clock is read before the comparison, so the bookkeeping is not part of the timed section. Repetitions with a max statistic would not answer the question, because they compare the averages of whole runs and not single frames.

The maximum alone leaves open whether the scene or the machine caused it, so I also record the pass in which it occurred. The scene has run 60 frames before the loop and advances one frame per pass, so pass 3 is frame 63 of the scene. If the same pass is slowest run after run, the cause is probably something the Showcase does at that moment, while a pass that changes each time points to noise. For the four durations above, the new counters read `worst_ms` 40 and `worst_pass` 3. With a single pass of 12 ms they read 12 and 1.

The comparison is strict, so the first of two equally slow frames is the one reported. The duration is in seconds, so it has to be multiplied by 1000 for the millisecond counter. Timings vary too much to assert exact values, but a check could require that `worst_ms` is not below the reported average, allowing for rounding, and that `worst_pass` lies between 1 and the number of iterations.

@@ -65,18 +65,32 @@
         engine.RunFrames(60);
         // The scene goes on moving; only the drawing is timed.
         engine.SetRenderer({});
+        // The average hides a single slow frame, which is what a player sees as a stutter, so the
+        // slowest one is kept too, with the pass it came in (counted from 1).
+        double worstSeconds = 0.0;
+        int worstPass = 0;
+        int pass = 0;
         // Each pass first steps the scene with no renderer attached, then times one direct
         // RenderFrame call, so scripts and layout stay out of the figure.
         for (auto _ : state) {
             engine.RunFrame();
             const auto start = std::chrono::steady_clock::now();
             renderer->RenderFrame();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            ++pass;
+            if (seconds > worstSeconds) {
+                worstSeconds = seconds;
+                worstPass = pass;
+            }
         }
         // Read once after the loop: the count belongs to the last frame drawn and is not an
         // average over the passes.
         state.counters["sprites"] = renderer->spritesDrawnLastFrame();
+        // A worst pass that stays the same from run to run points at the scene, not at the machine.
+        state.counters["worst_ms"] = worstSeconds * 1000.0;
+        state.counters["worst_pass"] = worstPass;
     }
     renderer.reset();
 }
